The scripted fits in the CAutoFitRule tests always let the step report carry on, and they ignore the step number and match quality it receives. So the table of fit endings cannot say what happens when the engineer cancels, and a wrong or missing report would pass unnoticed in those fits. Let a scripted fit be cancelled at a chosen step. Cover cancels on the first step, before the fit may settle, on the step that settles it, after it, and in a fit that never settles. Check every report of these fits too. Existing expectations stay.

The helper StepsUntilStop builds a ScriptedModel from the script, runs RunAutoFitSteps over it with a step report that returns true whatever it is given, and compares the returned count with model.steps. That answers one question: after how many steps does the rule end this script? It leaves the second half of the loop's contract out, because the report is also the place where the engineer cancels, and it receives two arguments that the helper does not even name.

The loop in the header calls onStep with the steps done and the MQ, then breaks if onStep returned false or if the rule said the fit is done. The two conditions meet in one expression, so their interplay deserves cases: a cancel before the rule would end the fit, a cancel on the very step where the rule ends it, and a cancel planned for a later step. With a report that always returns true, the table can express none of these.

The silent arguments matter as well. Suppose the loop broke out as soon as the rule was done, before calling onStep. The constant script would still take 202 steps, done would still equal model.steps, and the present helper would pass, although the caller never heard of step 202. With a count of reports, the same fault shows as 201 reports against 202 steps. A report that carried the MQ of the wrong step would slip past the present helper in the same way.

I therefore give StepsUntilStop a second parameter, cancelAt, and let the report return step < cancelAt. The number is counted from 1, because that is how the report counts: the loop increments step before it calls onStep. A cancelAt of 1 thus means one step done, and the expected count in a cancelled case is simply the same number. The default is kNoCancel, which is CAutoFitRule::kMaxSteps + 1. The largest step a report can carry is 800, and 800 < 801 holds, so existing cases run exactly as long as they do now. A default equal to kMaxSteps would cancel on step 800, which gives the same count but blurs the meaning of a fit that nobody cancelled.

An alternative is a separate helper for cancelled fits, or letting each test pass its own report lambda. I prefer the parameter, since the table already pairs a script with a step count and a cancel step is one more column of the same kind. Case gets a cancelAt member with the default kNoCancel, so the rows that are there need no new value. ScriptedModel already relies on aggregate initialisation with default member initialisers, so this asks nothing new of the language version.

Inside the report I check that step equals a running counter and that the MQ equals mq(step - 1). The model asks the script for step 0 first, so the first report, numbered 1, has to carry mq(0). For the alternating script that is 0.30 in report 1 and 0.40 in report 2, so an off-by-one shows at once. This needs the script to stay usable after the model has been built, and the helper now moves mq into the model. I take it by const reference and let the model copy it; calling it twice for the same step is harmless because the scripts are pure functions of s.

For the table I choose the boundaries. With the constant script, a cancel at 1 gives 1 step and a cancel at 150 gives 150, both well before the rule may act. A cancel at 202 coincides with the rule's own end and must still give 202, not 203. A cancel at 203 comes too late, so the count stays 202. With the alternating script, which runs to 800, a cancel at 500 gives 500, and a cancel at 800 falls on the last step and gives 800.

Those rows name single points, while an engineer may cancel at any step. I add a test that tries every cancel step from 1 to ten past the natural end of one script and expects the smaller of the two numbers. The script alternates between 0.6 and 0.7 until step 250 and then holds 0.65, so the cancel falls in the moving part, in the calm part and beyond the end.

Its natural length follows from the same counting as the row that ends at 417. There the last move is at step 400 and the 16th calm step is 416. Here the last move is at step 250, the 16th calm step is 266, and the fit takes 267 steps. I assert that number first, so the sweep cannot pass on a wrong base. A cancel at 266 gives 266, one at 267 gives 267, and one at 268 gives 267 again.

The comment above the table speaks of three ways a fit ends, which stops being true once cancelled rows stand in it, so it has to mention the cancel. The existing row values stay as they are, and CancelEndsTheLoop keeps its place as the direct test of the loop without the helper. The sweep amounts to fewer than 300 short runs of plain arithmetic, so I expect its cost to be negligible.

@@ -19,24 +19,38 @@
     float GetMatchQuality() const { return last; }
 };
 
-int StepsUntilStop(std::function<float(int)> mq)
+// A cancel step that no fit reaches.
+constexpr int kNoCancel = CAutoFitRule::kMaxSteps + 1;
+
+// Runs the fit over the script and returns the steps done. The step report
+// cancels at step cancelAt, counted from 1 as the report counts. Each step
+// has to be reported once, in order and with its own MQ, the last one too.
+int StepsUntilStop(const std::function<float(int)>& mq, int cancelAt = kNoCancel)
 {
-    ScriptedModel model{std::move(mq)};
-    const int done = RunAutoFitSteps(model, [](int, float) { return true; });
+    ScriptedModel model{mq};
+    int reports = 0;
+    const int done = RunAutoFitSteps(model, [&](int step, float reported) {
+        ++reports;
+        EXPECT_EQ(step, reports);
+        EXPECT_FLOAT_EQ(reported, mq(step - 1));
+        return step < cancelAt;
+    });
+    EXPECT_EQ(done, reports);
     EXPECT_EQ(done, model.steps);
     return done;
 }
 
 } // namespace
 
-// The three ways a fit ends: settled as early as allowed, never settled,
-// and settled only once a slow drift has stopped.
+// The ways a fit ends: settled as early as allowed, never settled, settled
+// only once a slow drift has stopped, and cancelled from the step report.
 TEST(CAutoFitRuleTest, StepsUntilTheFitEnds)
 {
     struct Case {
         const char* name;
         std::function<float(int)> mq;
         int steps;
+        int cancelAt = kNoCancel;
     };
     const std::vector<Case> cases = {
         // Calm from step 1 on; it may end only after step 200: 202 steps.
@@ -54,10 +68,20 @@
         // move is at step 400, the 16th calm step after it 416.
         {"moves after step 150",
          [](int s) { return s < 150 ? 0.5f : (s < 400 ? (s % 2 == 0 ? 0.6f : 0.7f) : 0.65f); }, 417},
+        // A cancel ends the fit where the rule may not yet do so.
+        {"cancelled on the first step", [](int) { return 0.42f; }, 1, 1},
+        {"cancelled before step 200", [](int) { return 0.42f; }, 150, 150},
+        // Cancel and rule on the same step: no further step is done.
+        {"cancelled as it settles", [](int) { return 0.42f; }, 202, 202},
+        // The rule ends the fit one step before the cancel would.
+        {"settled before the cancel", [](int) { return 0.42f; }, 202, 203},
+        // A fit that never settles, cancelled on the way and on its last step.
+        {"cancelled while moving", [](int s) { return s % 2 == 0 ? 0.30f : 0.40f; }, 500, 500},
+        {"cancelled on the last step", [](int s) { return s % 2 == 0 ? 0.30f : 0.40f; }, 800, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StepsUntilStop(c.mq), c.steps);
+        EXPECT_EQ(StepsUntilStop(c.mq, c.cancelAt), c.steps);
     }
 }
 
@@ -77,6 +101,20 @@
     EXPECT_FLOAT_EQ(rule.Reference(), 0.480f);
 }
 
+// Whichever comes first ends the fit, the cancel or the rule, wherever the
+// cancel falls: while the MQ moves, while it is calm, or too late.
+TEST(CAutoFitRuleTest, TheEarlierOfCancelAndRuleEndsTheFit)
+{
+    // The last move is at step 250, the 16th calm step after it 266.
+    const auto mq = [](int s) { return s < 250 ? (s % 2 == 0 ? 0.6f : 0.7f) : 0.65f; };
+    const int settled = StepsUntilStop(mq);
+    ASSERT_EQ(settled, 267);
+    for (int cancelAt = 1; cancelAt <= settled + 10; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        EXPECT_EQ(StepsUntilStop(mq, cancelAt), cancelAt < settled ? cancelAt : settled);
+    }
+}
+
 // A cancel from the step report ends the loop after that step.
 TEST(CAutoFitRuleTest, CancelEndsTheLoop)
 {
